The pictures of the families' side can only be taken close up by moving the camera by hand in each test. No picture shows a playing kid near enough to judge its pose or place on the equipment. Moving the camera by hand also spoils a later picture: the wide cafeteria view is shot with the angle left over from the tray close-up, not the player's view.

Please make close-ups easy to take, with the camera's pose and following restored afterwards. Add close-ups of each of the four kids on the level 4 playground and of the left playground's upgrade site.

These tests write PNG files for a person to look at, and the checks only make sure each picture holds something. The fixture's `Shoot` draws one frame from wherever the camera is. That suits the player's view, but anything closer needs the camera moved first, and today each test that wants this does it by hand.

The poses test and the cafeteria test both do so. They fetch the main camera, switch off its `CameraManager` so that it stops following the player, call `SetPosition` and `LookAt`, and then shoot. The cafeteria test repeats the steps for its second close-up. The playground test has no close-up: its level 4 pictures are taken from the player's distance, where a kid is small.

The hand-written version also has a real fault. After the tray picture the cafeteria test calls `follow.SetEnabled(true)` and goes on to the wide picture. That brings back the following, but `CameraManager` moves only the camera's position and leaves its rotation alone. The rotation set by `LookAt` for the tray therefore stays in force during the wide shot.

Numbers show the effect. For the tray, the camera sits at `(0, 2.2, -2.6)` from the kid and looks at `(0, 0.5, 0)` from it. It looks down by 1.7 over a run of 2.6, which is a pitch of about 33 degrees. `cafeteria-kid-eating.png` is then taken at that pitch, whatever angle the scene gave its camera. The scene's angle is probably steeper, since the follow offset defaults to 10 up and 10 back. The wide picture is thus not what the player sees, and `Colours(wide)` cannot notice.

I could save and restore the rotation in the cafeteria test alone, but the next close-up would need the same care again. The better place is the fixture, beside `Shoot`. `ShootCloseUp` notes the camera's position, rotation and whether it was following, then takes the picture through `Shoot`, and puts all three back. The next plain `Shoot` after the tray then uses the scene's own rotation.

The existing close-ups share one form: a centre point plus an offset for the eye and another for the point looked at. The poses test measures both from `row`, and the cafeteria test measures them from the kid's position. I keep that form as the parameters, so the old numbers carry over unchanged. The tray's offsets frame a single kid, so they become the defaults, and the four new kid pictures can use them without repeating the values.

The frame count matters, because the cafeteria test depends on timing. `ShootCloseUp` runs exactly the one frame that `Shoot` already runs, so the kid is as far along at each of those pictures as it is now. The centre is worked out before that frame, as the hand-written code does. The tray, the close eating picture and the poses therefore keep their framing.

Restoring the position has a side effect worth checking. After the tray, the camera starts its way to the new player position from where it was following, not from beside the kid. The test then runs 2.1 seconds before the wide shot. At the default follow speed, a 0.02 second step covers a tenth of the remaining way, so about 105 steps leave practically nothing of it. Only the angle of the wide picture differs noticeably.

For the playground, I take one close-up per slot right after the picture of all four, going through `pg.mothers[i]` and her `kid`. Each shot costs one frame, so the later kids are only a few sixtieths of a second further on. A kid may have left its path by then, but the picture is centred on its current position, so it still shows the kid.

I do not set a minimum number of colours for these four. A kid can be beside a large piece of equipment, and the lens might end up close to a plain surface, so any figure would be a guess. What does follow is that a view from under three units back differs a lot from the wide one. The kids entering the wide view already have to give a `Difference` above 0.5, so I ask for the same against `four`, with the file name in the failure message.

The left playground's test checks that `upgrade-playground-b` is active but never shows it from near. I add a close-up of it, because the next upgrade's price is probably shown there and is hard to judge from the player's distance. The check that the site is active stays, and the new picture has to differ from the wide one by the same measure as the kids' pictures.

The restoring deserves a test of its own, because picture checks would miss a regression just as they miss the fault today. It lets the camera settle, records its position and forward direction, takes a close-up of the player and compares. Both must agree within 0.001, which leaves room for rounding when a world pose is converted to a local one. It also checks that the `CameraManager` is enabled again, because a camera with the right pose that no longer follows would spoil the next picture.

Restoring the earlier enabled state, and not always switching the following on, keeps the helper neutral for a test that has turned it off for its own reasons. Building the four file names calls for `<string>`. The comment at the top of the file should also mention the new close-ups, since it describes which pictures are written.

@@ -1,7 +1,10 @@
 // Real frames of the families' side of the hall, written as PNG files to look
-// at: a playground at its last level with four kids on their paths, and a kid
-// eating at the cafeteria with its tray on the table.
+// at: a playground at its last level with four kids on their paths, each of
+// them close up too, the left playground with its upgrade site, the kid's poses,
+// and a kid eating at the cafeteria with its tray on the table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "families/Kid.h"
 #include "families/Mother.h"
@@ -41,6 +44,27 @@
     g_->World().SetRenderBackend(nullptr);
     return b;
   }
+  // The same from near: the camera at `eye` looking at `at`, both measured from
+  // the world point `around`; the defaults frame one kid from the front. The
+  // camera gets its pose and its following back afterwards, so the next Shoot
+  // shows the player's view again.
+  engine::Bitmap ShootCloseUp(const char* file, const engine::Vec3& around,
+                              const engine::Vec3& eye = {0, 2.2f, -2.6f},
+                              const engine::Vec3& at = {0, 0.5f, 0}) {
+    engine::Node& cam = engine::Camera::Main(g_->World())->GetNode();
+    auto& follow = *cam.GetComponent<VrellTemplate::CameraManager>();
+    const engine::Vec3 position = cam.Position();
+    const engine::Quat rotation = cam.Rotation();
+    const bool following = follow.Enabled();
+    follow.SetEnabled(false);
+    cam.SetPosition(around + eye);
+    cam.LookAt(around + at);
+    const engine::Bitmap b = Shoot(file);
+    cam.SetPosition(position);
+    cam.SetRotation(rotation);
+    follow.SetEnabled(following);
+    return b;
+  }
 };
 
 TEST_F(FamiliesPictures, FourKidsPlayingOnAPlaygroundAtItsLastLevel) {
@@ -62,6 +86,13 @@
   const engine::Bitmap four = Shoot("playground-level-4-kids.png");
   EXPECT_GT(Colours(four), 40);
   EXPECT_GT(Difference(empty, four), 0.5);  // the kids are in view
+  // Each kid from near, to see its pose and its place on the equipment.
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = "playground-level-4-kid-" + std::to_string(i) + ".png";
+    const engine::Bitmap closeUp =
+        ShootCloseUp(file.c_str(), pg.mothers[i]->kid->GetNode().Position());
+    EXPECT_GT(Difference(four, closeUp), 0.5) << file;
+  }
 }
 
 // The left playground is the right one mirrored, with its entrance toward the hall's middle.
@@ -74,7 +105,26 @@
   g.RunFor(14);  // three pairs walked in and let go
   const engine::Bitmap left = Shoot("playground-b-level-3.png");
   EXPECT_GT(Colours(left), 40);
-  EXPECT_TRUE(g.Find("upgrade-playground-b")->ActiveInHierarchy());
+  const engine::Node& site = *g.Find("upgrade-playground-b");
+  EXPECT_TRUE(site.ActiveInHierarchy());
+  const engine::Bitmap upgrade = ShootCloseUp("playground-b-upgrade-site.png", site.Position(),
+                                              {0, 3, -3.5f}, {0, 0.3f, 0});
+  EXPECT_GT(Difference(left, upgrade), 0.5);
+}
+
+// A close-up only borrows the camera: its pose and its following come back.
+TEST_F(FamiliesPictures, ACloseUpGivesThePlayersViewBack) {
+  GameWorld& g = Start(1);
+  const engine::Vec3 player{11, 0, 5.5f};
+  g.PutCharacter(player);
+  g.RunFor(2);  // the camera settles
+  const engine::Node& cam = engine::Camera::Main(g.World())->GetNode();
+  const engine::Vec3 position = cam.Position();
+  const engine::Vec3 forward = cam.Forward();
+  ShootCloseUp("player-close-up.png", player);
+  EXPECT_LT(glm::distance(cam.Position(), position), 1e-3f);
+  EXPECT_LT(glm::distance(cam.Forward(), forward), 1e-3f);
+  EXPECT_TRUE(cam.GetComponent<VrellTemplate::CameraManager>()->Enabled());
 }
 
 // The kid's poses side by side, to see that each reads at phone size: walking,
@@ -93,11 +143,8 @@
     if (i == 1) kid->GetComponent<Kid>()->tabledot->SetLocalScale(engine::Vec3(0.75f));
   }
   g.RunFor(1.2);  // the start screen has faded
-  engine::Camera* cam = engine::Camera::Main(g.World());
-  cam->GetNode().GetComponent<VrellTemplate::CameraManager>()->SetEnabled(false);
-  cam->GetNode().SetPosition(row + engine::Vec3(1.8f, 3.6f, -6.8f));
-  cam->GetNode().LookAt(row + engine::Vec3(1.8f, 0.4f, -0.8f));
-  const engine::Bitmap poses8 = Shoot("kid-poses.png");
+  const engine::Bitmap poses8 =
+      ShootCloseUp("kid-poses.png", row, {1.8f, 3.6f, -6.8f}, {1.8f, 0.4f, -0.8f});
   EXPECT_GT(Colours(poses8), 40);
 }
 
@@ -112,25 +159,19 @@
       },
       150));
   // Setting off from the counter to its seat with the tray in its hands.
-  engine::Camera* cam = engine::Camera::Main(g.World());
-  auto& follow = *cam->GetNode().GetComponent<VrellTemplate::CameraManager>();
   g.RunFor(0.4);
-  follow.SetEnabled(false);
-  cam->GetNode().SetPosition(kid->GetNode().Position() + engine::Vec3(0, 2.2f, -2.6f));
-  cam->GetNode().LookAt(kid->GetNode().Position() + engine::Vec3(0, 0.5f, 0));
-  const engine::Bitmap tray = Shoot("cafeteria-kid-tray.png");
+  const engine::Bitmap tray =
+      ShootCloseUp("cafeteria-kid-tray.png", kid->GetNode().Position());
   EXPECT_GT(Colours(tray), 30);
-  follow.SetEnabled(true);
 
   g.PutCharacter({11, 0, 20});
   g.RunFor(2.1);  // sat down, tray on the table
   const engine::Bitmap wide = Shoot("cafeteria-kid-eating.png");
   EXPECT_GT(Colours(wide), 40);
   // Closer, from in front of the table, as the player sees it walking by.
-  follow.SetEnabled(false);
-  cam->GetNode().SetPosition(kid->GetNode().Position() + engine::Vec3(0.6f, 2.6f, -3.2f));
-  cam->GetNode().LookAt(kid->GetNode().Position() + engine::Vec3(0.6f, 0.3f, 0));
-  const engine::Bitmap eating = Shoot("cafeteria-kid-eating-close.png");
+  const engine::Bitmap eating =
+      ShootCloseUp("cafeteria-kid-eating-close.png", kid->GetNode().Position(),
+                   {0.6f, 2.6f, -3.2f}, {0.6f, 0.3f, 0});
   EXPECT_GT(Colours(eating), 40);
   EXPECT_TRUE(kid->isKidEatingOrPlaying);
 }
